Rework how a stored agent task display is turned back into events, so that the choice of what to replay can be read in one place. Today that choice is spread through `mapDisplay`. An early exit, a chain of conditions, a separate delta flag and a late test for the synthetic "processing" report each repeat part of the rule, and the update type may be unset when only a distant check makes it safe to use. Adding a new kind of display means keeping all of these in step. Every display must still give the same events, or none, as it does now.

The job of `mapDisplay` is to turn one stored display into a complete set of events or nothing. Most of its length goes into a single question: given the cancellation, the status and the event type, which events go out, and under which type does the task event go out? I want that question to have one answer in one place.

At present the answer is assembled from pieces. First come `plainWaiting` and `plainFailed`, then an early return for displays with no event type, no cancellation and no plain case. After that `replyDelta` is computed, then an if chain fills `updateType`, and then a second return covers a type that is still unset. Much further down, inside the `try` block, the condition for the synthetic "processing" report compares the status and the cancellation once more.

The cause of the awkwardness is that the same facts are tested repeatedly. `cancellation` is compared in the early return, in `replyDelta`, twice in the if chain and again before the processing report. The status "failed" is tested for `plainFailed` and again for the report. Each test is correct by itself, but whoever adds a new kind of display has to check that all of them still agree.

The optional `updateType` is the weakest point. The task payload dereferences it with `replyDelta ? status : *updateType`, and this is safe only because of the earlier `if (!replyDelta && !updateType)` check. The present comment has to spell that guarantee out. A type that is always set once the decision has been made would need no such comment.

So I introduce a small struct, `ReplayPlan`, that holds the type of the task event and two flags, one for the answer delta and one for the processing report. A function `planReplay` returns it, or none when there is nothing to replay. `mapDisplay` then has a single check on the plan, and the payload code only carries out what the plan says.

Inside `planReplay` the order of the rules carries the precedence. The cancellation comes first, as a `switch` over the three enumerators, so a compiler that warns about unhandled enumerators can point at this spot if the enum ever grows. Both cancellation results return at once, and therefore the later rules need not mention cancellation at all. That removes most of the repeated comparisons.

Next comes the case without an event type. Only two displays survive there: a failure, and a waiting display that had no snapshot. For both, the type sent today is the literal "failed" or "waiting", which is exactly the status in that branch, so the plan can use `status` for both. The report flag is `failed`, which is true for the failure and false for the waiting display, as the present condition decides too.

With an event type present, the delta event is checked before the table is consulted. The present code already implies that `updateTypeOfEvent` gives none for it, since only a delta may go on without a type, and its task event reports the bare status. Any other event that the table does not know gives none from `planReplay`. I therefore reword the comment on `updateTypeOfEvent`, because it describes the old arrangement in which `mapDisplay` weighs that none against other conditions.

One dependency needs care. `snapshot` is `display.displaySnapshot.value_or(JsonObject())`, so once it has been built, a missing snapshot and an empty one look the same. The plain waiting test must keep them apart, so `planReplay` receives `display.displaySnapshot.has_value()` as an argument. A waiting display without a snapshot gets the plan type "waiting", while the same display with an empty map still gives none. The present test for plain waiting does not look at the event type, but a missing snapshot cannot supply one, so testing it only inside the branch without an event type loses nothing.

As an example, take status "failed", event type "agent_reply.delta" and cancel status "failed", with no type in the snapshot. The classifier reports `cancelFailed`. Today `replyDelta` is false, `updateType` becomes "cancel_failed", and the late condition adds the processing report because the cancellation is not `cancelled`. Under the new code the `cancelFailed` case returns `taskType` "cancel_failed", `replyDelta` false and `processing` true, so the caller gets the same task event and the same report, with no delta.

Now take status "processing" with event type "agent_reply.delta" and no cancellation. Today `replyDelta` is true, `updateType` stays unset, and the ternary sends "processing" as the type. Under the new code the plan holds `taskType` "processing", `replyDelta` true and `processing` false, so there is a task event and a delta but no synthetic report. If the status is "failed" instead, both versions send type "failed", the delta and the report.

The task event and the processing report also build their payloads in the same way: a copy of `base`, then "status", "type" and "display_event_type", then `AgentTaskUpdatedEventData::fromJson`. I put this into a helper, `taskEventOf`, which takes the payload by value so that `base` stays untouched for the next one. The calls remain inside the `try` block and keep their order, so a `TypeError` or `FormatException` from a reader is still caught there and the partial set is dropped.

I considered keeping the if chain and only moving the processing condition up next to it. That would shorten the distance between the tests, but the optional type and the repeated cancellation checks would remain. Moving the snapshot reads into the plan as well would go too far the other way, because wrong types in the snapshot are a matter of reading, not of choosing. The reads and the classifier call therefore stay in `mapDisplay`, and `planReplay` receives their results, along with the status and whether there was a snapshot.

Nothing changes for the restoration code that calls `mapDisplay`, since the signature and the results are the same. Tests should pin the precedence and the flags: a "failed" display with cancel status "cancelled" gives type "cancelled" and no `processingEvent`; a failed cancellation on a failed task gives "cancel_failed" with one; a failed delta gives both extra events; a waiting display is kept without a snapshot and dropped with an empty one; and an unknown event type gives none even when the status is "failed". The existing tests probably cover some of these already, so that still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the events of an agent task from its stored display. The mapping checks ownership and
- * status, reads three texts from the snapshot, asks the cancellation classifier, settles on one
- * update type, and then feeds extended copies of the snapshot to the payloads' own JSON readers.
+ * status, reads three texts from the snapshot, asks the cancellation classifier, plans which events
+ * to replay, and then feeds extended copies of the snapshot to the payloads' own JSON readers.
  * Any step that fails ends in none, so a caller gets a complete set or nothing. No state is kept
  * between calls.
  */
@@ -22,9 +22,16 @@
 const QLatin1StringView kEventType("event_type");
 const QLatin1StringView kReplyDeltaEvent("agent_reply.delta");
 
+// What a display replays, settled before any payload is built.
+struct ReplayPlan {
+  QString taskType;         // the "type" of the task event
+  bool replyDelta = false;  // also replay the answer delta
+  bool processing = false;  // also replay the synthetic "processing" report
+};
+
 // The match is exact and case-sensitive, unlike the cancellation words, which are lower-cased
-// first. An event that is not in the table gives none, and mapDisplay then drops the display
-// unless a cancellation or the reply delta event settles the matter.
+// first. An event that is not in the table gives none. planReplay asks only after it has ruled out
+// a cancellation and the reply delta event, so none here drops the display.
 std::optional<QString> updateTypeOfEvent(const QString& eventType) {
   static const std::pair<const char*, const char*> kTable[] = {
       {"agent_task.cancelling", "cancelling"},
@@ -59,6 +66,48 @@
 
 JsonValue textOrNull(const std::optional<QString>& text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
 
+// Decides what a display replays; none when it holds nothing to replay. The status is one of
+// "waiting", "processing" and "failed", and the event type is not blank.
+std::optional<ReplayPlan> planReplay(ChatAgentTaskCancellation cancellation, const QString& status,
+                                     const std::optional<QString>& eventType, bool hasSnapshot) {
+  const bool failed = status == QLatin1StringView("failed");
+  // A cancellation outranks everything else. A "failed" display without event type but with cancel
+  // status "cancelled" must become "cancelled", not "failed", and "agent_reply.delta" with a cancel
+  // status of "failed" becomes "cancel_failed" and replays no delta.
+  switch (cancellation) {
+    case ChatAgentTaskCancellation::cancelled:
+      // The only replay of a failed task that does without the synthetic report.
+      return ReplayPlan{.taskType = QStringLiteral("cancelled")};
+    case ChatAgentTaskCancellation::cancelFailed:
+      return ReplayPlan{.taskType = QStringLiteral("cancel_failed"), .processing = failed};
+    case ChatAgentTaskCancellation::none:
+      break;
+  }
+  // Without an event type only the plain cases are left, and their type is the status itself.
+  if (!eventType) {
+    const bool plainWaiting = status == QLatin1StringView("waiting") && !hasSnapshot;
+    if (!failed && !plainWaiting) return std::nullopt;
+    return ReplayPlan{.taskType = status, .processing = failed};
+  }
+  // A delta has no update type of its own, so its task event reports the bare status, such as
+  // "processing"; the answer text travels in the separate delta event.
+  if (*eventType == kReplyDeltaEvent) {
+    return ReplayPlan{.taskType = status, .replyDelta = true, .processing = failed};
+  }
+  const std::optional<QString> updateType = updateTypeOfEvent(*eventType);
+  if (!updateType) return std::nullopt;
+  return ReplayPlan{.taskType = *updateType, .processing = failed};
+}
+
+// Completes a copy of the shared payload and reads it as a task event; throws what the reader throws.
+AgentTaskUpdatedEventData taskEventOf(JsonObject payload, const QString& status, const QString& type,
+                                      const std::optional<QString>& eventType) {
+  payload.insert(QStringLiteral("status"), status);
+  payload.insert(QStringLiteral("type"), type);
+  payload.insert(QStringLiteral("display_event_type"), textOrNull(eventType));
+  return AgentTaskUpdatedEventData::fromJson(payload);
+}
+
 }  // namespace
 
 std::optional<ChatRestoredAgentEvents> ChatAgentTaskDisplayMapper::mapDisplay(const ChatAgentTaskDisplay& display,
@@ -77,9 +126,9 @@
     return std::nullopt;
   }
 
-  // From here on a missing snapshot looks like an empty one, so the plain waiting test below asks
-  // the display itself. A waiting display with an empty snapshot map is not plain and, with no
-  // cancellation, is dropped.
+  // From here on a missing snapshot looks like an empty one, so planReplay is told separately
+  // whether the display had one. A waiting display with an empty snapshot map is not plain and,
+  // with no cancellation, is dropped.
   const JsonObject snapshot = display.displaySnapshot.value_or(JsonObject());
   std::optional<QString> snapshotType;
   std::optional<QString> cancelStatus;
@@ -95,33 +144,9 @@
 
   const ChatAgentTaskCancellation cancellation = classifyAgentTaskCancellation(
       {.cancelStatus = cancelStatus, .displayEventType = eventType, .status = status, .type = snapshotType});
-  const bool plainWaiting = status == QLatin1StringView("waiting") && !display.displaySnapshot;
-  const bool plainFailed = status == QLatin1StringView("failed") && !eventType;
-  if (!eventType && cancellation == ChatAgentTaskCancellation::none && !plainWaiting && !plainFailed) {
-    return std::nullopt;
-  }
-
-  // A cancellation outranks the answer delta: "agent_reply.delta" with a cancel status of "failed"
-  // becomes "cancel_failed" and replays no delta.
-  const bool replyDelta = cancellation == ChatAgentTaskCancellation::none && eventType == kReplyDeltaEvent;
-  std::optional<QString> updateType;
-  // Cancellation is tested first because the plain cases can hold at the same time. A "failed"
-  // display without event type but with cancel status "cancelled" must become "cancelled", not
-  // "failed".
-  if (cancellation == ChatAgentTaskCancellation::cancelFailed) {
-    updateType = QStringLiteral("cancel_failed");
-  } else if (cancellation == ChatAgentTaskCancellation::cancelled) {
-    updateType = QStringLiteral("cancelled");
-  } else if (plainWaiting) {
-    updateType = QStringLiteral("waiting");
-  } else if (plainFailed) {
-    updateType = QStringLiteral("failed");
-  } else if (eventType) {
-    updateType = updateTypeOfEvent(*eventType);
-  }
-  // Guarantees that the update type is set wherever it is dereferenced below; only a delta may go
-  // on without one.
-  if (!replyDelta && !updateType) return std::nullopt;
+  const std::optional<ReplayPlan> plan =
+      planReplay(cancellation, status, eventType, display.displaySnapshot.has_value());
+  if (!plan) return std::nullopt;
 
   // Each payload starts from a copy of this map, so they agree on the task, conversation and
   // source message.
@@ -136,27 +161,16 @@
     ChatRestoredAgentEvents events;
     events.displaySequence = display.displaySequence;
 
-    JsonObject task = base;
-    task.insert(QStringLiteral("status"), status);
-    // A delta has no update type of its own, so its task event reports the bare status, such as
-    // "processing"; the answer text travels in the separate delta event.
-    task.insert(QStringLiteral("type"), replyDelta ? status : *updateType);
-    task.insert(QStringLiteral("display_event_type"), textOrNull(eventType));
-    events.taskEvent = AgentTaskUpdatedEventData::fromJson(task);
+    events.taskEvent = taskEventOf(base, status, plan->taskType, eventType);
 
-    if (replyDelta) {
+    if (plan->replyDelta) {
       JsonObject delta = base;
       delta.insert(QStringLiteral("sequence"), display.displaySequence);
       events.replyDelta = AgentReplyDeltaEventData::fromJson(delta);
     }
-    // A failed cancellation on a failed task gets the synthetic report too; only a completed
-    // cancellation does without it.
-    if (status == QLatin1StringView("failed") && cancellation != ChatAgentTaskCancellation::cancelled) {
-      JsonObject processing = base;
-      processing.insert(QStringLiteral("status"), QStringLiteral("processing"));
-      processing.insert(QStringLiteral("type"), QStringLiteral("processing"));
-      processing.insert(QStringLiteral("display_event_type"), textOrNull(eventType));
-      events.processingEvent = AgentTaskUpdatedEventData::fromJson(processing);
+    if (plan->processing) {
+      const QString processing = QStringLiteral("processing");
+      events.processingEvent = taskEventOf(base, processing, processing, eventType);
     }
     return events;
   } catch (const TypeError&) {
